Many entries in the example table of the help page tests spell out the same checks field by field: the two S88 module counts, the turntable's position and track order, a turnout's type and position, its contact together with the matching S88 entry, and a hand controller's type, address and contact. The expected values are hard to pick out and to compare with the example line, and repeated checks can drift apart. Each of these repeated groups should be stated once, with the entries giving only their values. Every present check must remain exactly as strict.

The example table pairs a line from a help page with a lambda that looks at the globals after the line has been read. What interests a reader is the pairing of text and values: 2.05 on the page and 21 in the record. In the present entries those values are buried in assertion code that is nearly the same from one entry to the next.

The clearest case is the pair of headings " S88=2:3 " and " SN=2:3 ". Both have a five-line entry whose lambda compares S88_aantal_1 with 2 and S88_aantal_sec with 3. The command line "spoorvex S88=2:3 KO=500 DCC" makes the same two comparisons, and the ini line with S88=12:3 makes them with 12 and 3. One fact, the module counts of the two chains, is therefore written out four times.

The other groups follow the same pattern. The turntable is checked through DRAAI and DRAvolgorde in two entries. Type and position of a turnout are checked together for 5, for 12 and twice for 17, and each comparison calls turnout with the address again. Three hand controller entries compare type, address and contact of one HAND element. Three turnout entries compare a contact and then ask special for the corresponding 'W' entry.

The contact group is where the repetition can do harm. The relation between the two checks is a rule: the turnout keeps the sign of its contact, and the S88REG entry holds the contact without it. At present the rule exists only as two literals that have to be chosen correctly, 21 and 21 for turnouts 17 and 33, and -22 and 22 for turnout 34. Someone who adds a turnout with a contact can easily copy the first check and forget the second.

I put one small function per group in front of the table, next to expect_functions, which already does this for the function outputs of a locomotive. They are expect_modules, expect_turntable, expect_turnout, expect_output, expect_contact and expect_hand. The table then calls them with plain values, and an entry that checks only one group fits on a single line beside its example text.

The arguments follow the order of the columns in the line. "HA:3   2    14   3.01" becomes expect_hand(3, 2, 14, 33), so number, type and address can be compared with the text from left to right, and only the contact has to be converted from module and input to 33. For the same reason expect_turnout takes the type before the address, as in "MA     5   1". A type is passed with its trailing blank, because the comparison is still EXPECT_STREQ on the three characters in the record.

An alternative is to replace the lambdas with data, that is, expected fields in the Example structure that one routine compares. I decide against it. The entries check very different things, from KortAfsl to F[9] of a locomotive, so the structure would need many optional fields and a way to say that a field is not checked. The std::function member already handles that variety, and plain functions called from the lambdas remove the repetition without touching the structure or the tests that walk the table.

Another alternative is a single turnout function that checks type, position, kind and contact every time. It would be shorter still, but it would demand things that the present entries do not check, such as the contact of a turnout whose line has no contact column. The value there is probably 0, but that would have to be checked against the database reader first. I keep the groups as small as the checks that already occur together, so that no expectation is added or lost.

That is also why some entries keep a direct comparison. Turnout 12 still compares its kind with 0 after expect_turnout, since the comment about the omitted column belongs to that check. Turnout 34 still compares its type "MA-" directly, because its entry says nothing about the position. Turnout 20 has a single check on kind, and a function around one comparison would gain nothing. The game port entry for HAND[2] has min and max where the other hand controllers have a contact, so expect_hand does not fit it.

Taking "MA-   34    0   0 -2.06" as an example, the present entry requires turnout(34).contact to be -22 and special('W', 34, 22) to be true. With expect_contact(34, -22) the first comparison is again with -22, and std::abs gives 22 for the search, so both conditions are the same as before. For turnout 33 the call is expect_contact(33, 21); the absolute value of 21 is 21, and again both checks are unchanged.

Taking " DR=1:43215678 " as a second example, the present lambda compares DRAAI with 1 and DRAvolgorde with "43215678". The new entry is expect_turntable(1, "43215678"), which performs those two comparisons in the same order. The database example "DR=3:13572468" passes 3 and "13572468" to the same function.

Some details of the language matter here. std::abs takes the int16_t as an int and returns an int, so the result is cast back to int16_t for special. Record fields are still copied through int{} before EXPECT_EQ sees them. The records in the tables are packed, and binding a reference directly to such a field is a problem, so the functions have to keep that copy even though they hold a reference to the whole record.

The visible difference is in the failure output. An assertion that fails inside one of the functions reports the function's line instead of the entry's line, and the expected value appears as a parameter name with its value. The trace set by the calling test names the example line, so the entry can still be found, and I say so in a comment above the functions. For a missing S88 entry, where EXPECT_TRUE alone would show only the expression with its parameter names, I add a message with the turnout address. Since expect_turnout looks the record up once, a missing turnout probably also produces fewer repeated failures.

No new test case is needed, because the table itself is the test and its example texts stay character for character the same. What has to hold is that each entry still makes the comparisons it makes today with the same values, including the separate special check for hand controller 1 and the kind and position of outputs 41 and 42. In a review I would go through the entries one by one against their present lambdas, with particular attention to the order of type and address in expect_turnout and of position and kind in expect_output.

@@ -50,6 +50,50 @@
   for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(int{l.F[i]}, f[i]) << "F" << i;
 }
 
+// The helpers below take their values in the order of the columns of the line. When one fails, the
+// trace that the calling test sets names the line.
+
+// The module counts of the primary and the secondary S88 chain.
+void expect_modules(int16_t primary, int16_t secondary) {
+  EXPECT_EQ(S88_aantal_1, primary);
+  EXPECT_EQ(S88_aantal_sec, secondary);
+}
+
+// track is where the turntable stands, order the sequence of its tracks.
+void expect_turntable(int16_t track, const char* order) {
+  EXPECT_EQ(DRAAI, track);
+  EXPECT_STREQ(DRAvolgorde, order);
+}
+
+// type is the three characters that the record keeps: a type of two letters ends in a blank.
+void expect_turnout(const char* type, int16_t address, int16_t position) {
+  const Wis_Record& w = turnout(address);
+  EXPECT_STREQ(w.type, type);
+  EXPECT_EQ(int{w.position}, position);
+}
+
+// An output of a signal-function decoder: a turnout record with a kind of its own.
+void expect_output(int16_t address, int16_t position, int16_t kind) {
+  const Wis_Record& w = turnout(address);
+  EXPECT_EQ(int{w.kind}, kind);
+  EXPECT_EQ(int{w.position}, position);
+}
+
+// contact has the sign that the turnout keeps; the S88REG entry holds the contact without it.
+void expect_contact(int16_t address, int16_t contact) {
+  EXPECT_EQ(int{turnout(address).contact}, contact);
+  EXPECT_TRUE(special('W', address, static_cast<int16_t>(std::abs(contact))))
+      << "no S88 entry for turnout " << address;
+}
+
+// n is the number after HA. For the types whose line has a contact, not for the game port.
+void expect_hand(int n, int16_t type, int16_t address, int16_t contact) {
+  const Hand_Record& h = HAND[n];
+  EXPECT_EQ(int{h.type}, type);
+  EXPECT_EQ(int{h.address}, address);
+  EXPECT_EQ(int{h.contact}, contact);
+}
+
 // A contact is written as module and input and read as (module - 1) * 16 + input: 1.05 gives 5,
 // 2.05 gives 21 and 3.01 gives 33. A token heading that shows a default is compared with the
 // program's def_ constant, so changing the default without the page fails here.
@@ -57,26 +101,19 @@
     // I: the ini file's first line and a small database
     {'I', HS_PARAMETERS, "versie:8.0.g S88=12:3 8N=2 KO=300 CB=3 UL=1234 ",
      [] {
-       EXPECT_EQ(S88_aantal_1, 12);
-       EXPECT_EQ(S88_aantal_sec, 3);
+       expect_modules(12, 3);
        EXPECT_EQ(S88n_count, 2);
        // KO is written in milliseconds and kept in seconds: 300 becomes 0.3.
        EXPECT_FLOAT_EQ(KortAfsl, 0.3f);
        EXPECT_EQ(com_B, 3);
        EXPECT_EQ(delayC, 1234);
      }},
-    {'I', HS_DATABASE, "DR=3:13572468",
-     [] {
-       EXPECT_EQ(DRAAI, 3);
-       EXPECT_STREQ(DRAvolgorde, "13572468");
-     }},
+    {'I', HS_DATABASE, "DR=3:13572468", [] { expect_turntable(3, "13572468"); }},
     {'I', HS_DATABASE, "HA:1   2    3  1.05",
      [] {
        // The number after HA picks the entry in HAND. The S88REG entry carries that controller
        // number, 1, and not the locomotive address 3.
-       EXPECT_EQ(int{HAND[1].type}, 2);
-       EXPECT_EQ(int{HAND[1].address}, 3);
-       EXPECT_EQ(int{HAND[1].contact}, 5);
+       expect_hand(1, 2, 3, 5);
        EXPECT_TRUE(special('H', 1, 5));
      }},
     {'I', HS_DATABASE, "N1  \"ICE\"       3   0   1  0  1 0 0 0",
@@ -96,24 +133,17 @@
        EXPECT_EQ(int{l.dir}, -1);
        expect_functions(l, {0, 1, 0, 0});
      }},
-    {'I', HS_DATABASE, "MA     5   1",
-     [] {
-       EXPECT_STREQ(turnout(5).type, "MA ");
-       EXPECT_EQ(int{turnout(5).position}, RECHT);
-     }},
+    {'I', HS_DATABASE, "MA     5   1", [] { expect_turnout("MA ", 5, RECHT); }},
     {'I', HS_DATABASE, "NA    17   0   0  2.05",
      [] {
-       EXPECT_STREQ(turnout(17).type, "NA ");
-       EXPECT_EQ(int{turnout(17).position}, AFB);
-       EXPECT_EQ(int{turnout(17).contact}, 21);
-       EXPECT_TRUE(special('W', 17, 21));
+       expect_turnout("NA ", 17, AFB);
+       expect_contact(17, 21);
      }},
 
     // O: a command line, and the headings that are tokens with their defaults
     {'O', HS_PARAMETERS, "spoorvex S88=2:3 KO=500 DCC",
      [] {
-       EXPECT_EQ(S88_aantal_1, 2);
-       EXPECT_EQ(S88_aantal_sec, 3);
+       expect_modules(2, 3);
        EXPECT_FLOAT_EQ(KortAfsl, 0.5f);
        EXPECT_EQ(Prot, 0);
      }},
@@ -124,21 +154,9 @@
     {'O', HS_TOKEN, " 8N=0 ", [] { EXPECT_EQ(S88n_count, def_S88n_count); }},
     {'O', HS_TOKEN, " SN=31 ", [] { EXPECT_EQ(S88_aantal_1, def_S88_aantal); }},
     {'O', HS_TOKEN, " S88=31 ", [] { EXPECT_EQ(S88_aantal_1, def_S88_aantal); }},
-    {'O', HS_TOKEN, " S88=2:3 ",
-     [] {
-       EXPECT_EQ(S88_aantal_1, 2);
-       EXPECT_EQ(S88_aantal_sec, 3);
-     }},
-    {'O', HS_TOKEN, " SN=2:3 ",
-     [] {
-       EXPECT_EQ(S88_aantal_1, 2);
-       EXPECT_EQ(S88_aantal_sec, 3);
-     }},
-    {'O', HS_TOKEN, " DR=1:43215678 ",
-     [] {
-       EXPECT_EQ(DRAAI, 1);
-       EXPECT_STREQ(DRAvolgorde, "43215678");
-     }},
+    {'O', HS_TOKEN, " S88=2:3 ", [] { expect_modules(2, 3); }},
+    {'O', HS_TOKEN, " SN=2:3 ", [] { expect_modules(2, 3); }},
+    {'O', HS_TOKEN, " DR=1:43215678 ", [] { expect_turntable(1, "43215678"); }},
     {'O', HS_TOKEN, " Cal=10 ",
      [] {
        EXPECT_EQ(ClockFreq, DefClockFreq);
@@ -176,50 +194,27 @@
     // W: turnouts, coil time, contacts, signal-function-decoder outputs
     {'W', HS_DATABASE, "MA    12    1",
      [] {
-       EXPECT_STREQ(turnout(12).type, "MA ");
-       EXPECT_EQ(int{turnout(12).position}, RECHT);
+       expect_turnout("MA ", 12, RECHT);
        // The line stops after the position; the kind column that is left out reads as 0.
        EXPECT_EQ(int{turnout(12).kind}, 0);
      }},
-    {'W', HS_DATABASE, "NA    17    0",
-     [] {
-       EXPECT_STREQ(turnout(17).type, "NA ");
-       EXPECT_EQ(int{turnout(17).position}, AFB);
-     }},
+    {'W', HS_DATABASE, "NA    17    0", [] { expect_turnout("NA ", 17, AFB); }},
     {'W', HS_DATABASE, "MA    20    1  -5", [] { EXPECT_EQ(int{turnout(20).kind}, -5); }},
-    {'W', HS_DATABASE, "NA    33    1   0  2.05",
-     [] {
-       EXPECT_EQ(int{turnout(33).contact}, 21);
-       EXPECT_TRUE(special('W', 33, 21));
-     }},
+    {'W', HS_DATABASE, "NA    33    1   0  2.05", [] { expect_contact(33, 21); }},
     {'W', HS_DATABASE, "MA-   34    0   0 -2.06",
      [] {
        // The dash belongs to the type and fills its third character. The contact -2.06 becomes
        // -(16 + 6) = -22 with its sign kept, while the S88REG entry holds 22.
        EXPECT_STREQ(turnout(34).type, "MA-");
-       EXPECT_EQ(int{turnout(34).contact}, -22);
-       EXPECT_TRUE(special('W', 34, 22));
-     }},
-    {'W', HS_DATABASE, "MA    41    1   1",
-     [] {
-       EXPECT_EQ(int{turnout(41).kind}, 1);
-       EXPECT_EQ(int{turnout(41).position}, 1);
-     }},
-    {'W', HS_DATABASE, "MA    42    0   1",
-     [] {
-       EXPECT_EQ(int{turnout(42).kind}, 1);
-       EXPECT_EQ(int{turnout(42).position}, 0);
-     }},
+       expect_contact(34, -22);
+     }},
+    {'W', HS_DATABASE, "MA    41    1   1", [] { expect_output(41, 1, 1); }},
+    {'W', HS_DATABASE, "MA    42    0   1", [] { expect_output(42, 0, 1); }},
     {'W', HS_DATABASE, "MA    43    1   2", [] { EXPECT_EQ(int{turnout(43).kind}, 2); }},
     {'W', HS_DATABASE, "MA    44    0   3", [] { EXPECT_EQ(int{turnout(44).kind}, 3); }},
 
     // H: push-buttons, game port, rotary switch
-    {'H', HS_DATABASE, "HA-1   2     3   1.05",
-     [] {
-       EXPECT_EQ(int{HAND[1].type}, 2);
-       EXPECT_EQ(int{HAND[1].address}, 3);
-       EXPECT_EQ(int{HAND[1].contact}, 5);
-     }},
+    {'H', HS_DATABASE, "HA-1   2     3   1.05", [] { expect_hand(1, 2, 3, 5); }},
     {'H', HS_DATABASE, "HA-2   1     7      1    90",
      [] {
        EXPECT_EQ(int{HAND[2].type}, 1);
@@ -229,12 +224,7 @@
        EXPECT_EQ(int{HAND[2].min}, 1);
        EXPECT_EQ(int{HAND[2].max}, 90);
      }},
-    {'H', HS_DATABASE, "HA:3   2    14   3.01",
-     [] {
-       EXPECT_EQ(int{HAND[3].type}, 2);
-       EXPECT_EQ(int{HAND[3].address}, 14);
-       EXPECT_EQ(int{HAND[3].contact}, 33);
-     }},
+    {'H', HS_DATABASE, "HA:3   2    14   3.01", [] { expect_hand(3, 2, 14, 33); }},
     {'H', HS_DATABASE, "HA:4   3    24   3.05",
      [] {
        EXPECT_EQ(int{HAND[4].type}, 3);
